When an Opus file is refused on opening, or its decoding stops early on an error, the program gives no hint why. A damaged header, an unusable channel count and an implausible length all look alike, and a mid-stream failure looks like the normal end. Please report the reason on stderr, without flooding it and without reporting files that simply aren't Opus. Playback results must stay the same.

Opening has three ways to fail, and all of them end in a bare `return false`. `op_open_callbacks` fills `error` with a code that says what went wrong, but nothing reads it after `Handle` turns out empty. The next condition then tests the channel count and the length together, so even someone in a debugger has to inspect both values to see which one was refused. The read loop has the same gap: `if (got <= 0) break;` treats 0, the ordinary end of the stream, exactly like a negative opusfile error code, and a link with an unusable channel count also leaves the loop silently.

`DecoderInfo` does have an `ErrorCode` and a `Recognised` flag, and filling them in is the obvious alternative. However, those fields steer what the rest of the program does with the file, so setting them would change results rather than just explain them. It would also do nothing for `Read`, whose contract is to return 0 both at the end and on an error. A line on stderr leaves every return value alone, and `std::fprintf` needs only `<cstdio>`.

Not every failure deserves a line. `OP_ENOTFORMAT` means that the file is of another kind, and an empty `Source` is already the agreed answer for that, so I keep it quiet. Splitting the combined condition in `Open` lets each message carry the value that was refused. The channel check still comes before the length check, and both still return false, so the same files are accepted. The total can be negative, in which case it is an opusfile code and not a length; I print it as it is and say so in a comment.

In `Read`, the caller may well ask again after a failure, and the same error would probably come back each time. I therefore report only the first failure of each decoder. That also limits the cost of writing to stderr from what is probably a time-critical path. The price is that a second, different failure in the same decoder, for example after a seek, goes unreported, which I accept for a diagnostic. Holes that the loop skips stay silent, while the 65th in a row, which ends the read, is reported with the `OP_HOLE` code.

Take a file whose header is damaged, so that opening yields `OP_EBADHEADER`, which is -133. Today the result is just false; with the change it is still false, but stderr says that opusfile error -133 prevented opening. If a later link is broken and `got` is `OP_EBADLINK`, -137, the loop still breaks and returns the frames it has so far, and one line names -137. When `got` is 0, nothing is printed. A test should pin down that return values are the same in these cases, that a normal end and a file of another format print nothing, and that repeated reads after an error print one line.

@@ -4,6 +4,7 @@
 #include <opusfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -45,13 +46,23 @@
         int error = 0;
         // Handle is declared after File, so op_free runs before File is destroyed.
         Handle.reset(op_open_callbacks(&File, &Callbacks, nullptr, 0, &error));
-        if (!Handle) return false;
+        if (!Handle) {
+            // OP_ENOTFORMAT only says that the file is of another kind: nothing to report.
+            if (error != OP_ENOTFORMAT) std::fprintf(stderr, "Opus: cannot open the file: opusfile error %d\n", error);
+            return false;
+        }
         int channels = op_channel_count(Handle.get(), -1);
-        // With -1 this is the length of the whole stream, across all links.
+        if (channels <= 0 || channels > static_cast<int>(DecoderMaxChannels)) {
+            std::fprintf(stderr, "Opus: file refused: unusable channel count %d\n", channels);
+            return false;
+        }
+        // With -1 this is the length of the whole stream, across all links;
+        // a negative one is an opusfile error code.
         opus_int64 total = op_pcm_total(Handle.get(), -1);
-        if (channels <= 0 || channels > static_cast<int>(DecoderMaxChannels) || total <= 0 ||
-            !PlausibleLength(static_cast<uint64_t>(total), OpusRate))
+        if (total <= 0 || !PlausibleLength(static_cast<uint64_t>(total), OpusRate)) {
+            std::fprintf(stderr, "Opus: file refused: unusable length %lld\n", static_cast<long long>(total));
             return false;
+        }
         ChannelCount = static_cast<uint32_t>(channels);
         TotalFrames = static_cast<uint64_t>(total);
         Converter.emplace(OpusRate, ChannelCount);
@@ -79,11 +90,18 @@
             // OP_HOLE marks a gap in the data. Up to 64 in a row are skipped, and the 65th ends
             // the read.
             if (got == OP_HOLE && holes++ < MaxHolesInARow) continue;
-            if (got <= 0) break;
+            if (got <= 0) {
+                // 0 is the ordinary end; a negative result is an opusfile error code.
+                if (got < 0) ReportReadFailure("opusfile error", got);
+                break;
+            }
             holes = 0;
             // Each link can have its own channel count. Refill converts it to the opening layout.
             int linkChannels = op_channel_count(Handle.get(), link);
-            if (linkChannels <= 0 || linkChannels > static_cast<int>(DecoderMaxChannels)) break;
+            if (linkChannels <= 0 || linkChannels > static_cast<int>(DecoderMaxChannels)) {
+                ReportReadFailure("unusable channel count", linkChannels);
+                break;
+            }
             uint32_t channels = static_cast<uint32_t>(linkChannels);
             // This trims to the samples actually decoded, so Refill sees no stale tail.
             Packet.resize(static_cast<size_t>(got) * channels);
@@ -103,6 +121,14 @@
     }
 
 private:
+    // Reports only the decoder's first failure: a caller may ask again after one.
+    void ReportReadFailure(const char* reason, int value) {
+        if (ReadFailureReported) return;
+        ReadFailureReported = true;
+        std::fprintf(stderr, "Opus: decoding stopped early: %s %d\n", reason, value);
+    }
+
+    bool ReadFailureReported = false;
     FileSource File;
     std::unique_ptr<OggOpusFile, OpusFileDeleter> Handle;
     uint32_t ChannelCount = 0;
